The three copy commands of the Edit menu (one line, a line onto all lines, a whole page) finish without saying what they took. What a copy stores does not appear on the page, so a user working between panel windows finds out only when pasting, after values have been replaced. When one of these commands has done its work, the status bar should show for five seconds the command's caption, the page's caption and, for the line commands, the line number. A copy that is refused, cancelled or has nothing to take should show no such message. Everything else stays as it is.

The gap is in how the copy commands end. On page 1 or 2, `mnuEditCopyOneLine_Click` calls `CopyInputLine` or `CopyOutputLine` and returns, and on any other page it beeps. So the only feedback today is for the refusal. `mnuEditCopy_Click` is similar: its switch calls the `Clipboard()` method for the page and falls out of the end. A user who copies line 5 while meaning line 6 gets no sign of it.

The silence matters because what is copied outlives the moment. The section store is kept by the main window so that a page copied in one panel window can be pasted into another, and the line store is likewise shared by every panel window. By the time of the paste, the source may be behind another window. A short notice at the moment of the copy is the cheapest point at which to catch the mistake.

I choose the status bar and not `MsgBox`. A message box would make the user dismiss something after every copy, and it would go through the UI seam, where any test with scripted answers would meet a box it does not expect. `QMainWindow` already gives `wMain` a `statusBar()`, and `showMessage` with a timeout removes its own text. While the text is up, it covers the ordinary widgets of the bar, which probably include the prompt label, and they come back afterwards. Five seconds seems long enough to read a short text and short enough not to get in the way.

The wording needs care, because the console runs in several languages and I cannot add a row to the data file from here. Everything I need is already translated, though: the menu item's own text and the page's tab caption from `SelectedPageCaption`. `PlainCaption` already removes the access-key marks, so I build the notice from these two parts and a line number. A caption may also end in three dots, as menu items that ask a question often do. The dots would look wrong in a notice about finished work, so I drop them there. I leave `PlainCaption` alone, because the existing question uses it and its text must not change.

`GetMenuToolTip` looks like a shortcut, since it also strips the marks and the dots. However, it returns a null string when the data file has no row for the key, and the notice would then start with a bare separator. The text on the menu item is what the user has just clicked, and `mnuEditCopyLine_Click` already reads it through `MenuItem`, so I stay with that.

As an example, suppose the item reads "Copy &line", the tab reads "Outputs" and the current line is 5. Today the output line is copied and nothing is shown. With the change the same copy happens and the status bar reads "Copy line - Outputs ( 5 )" for 5000 ms. On page 3 the same command beeps as it does now and shows no notice, because the page check now comes first and returns. Putting that check first also means the panel is used only on pages 1 and 2, so the existing comment about page 0 still holds.

The copy onto all lines already builds the fragment " ( %1 -> XX )" for its question. I keep that fragment in a local variable and use it for both the question and the notice, so the two cannot drift apart. The question's text stays exactly the same. With the caption "Copy to &all..." on line 5 of a page called "Inputs", the notice reads "Copy to all - Inputs ( 5 -> XX )". It comes after the refresh and the modified mark, so a user who cancels the question sees no notice, because the handler has already returned.

In the whole-page copy, the default branch of the switch currently breaks, which would lead straight into a notice placed after the switch. That would claim a copy that never happened, so the branch has to return. Pages 1 to 4 reach the notice without a line number, since the whole page is taken. An error raised during a copy also skips the notice, because the exception leaves the body that `Trap` runs before the notice is reached.

I leave the paste commands alone on purpose. A successful paste refreshes the fields, so its result is on the page in front of the user, while a copy of one line or of a whole page has no visible result at all. If a paste follows within the five seconds, the notice still on view remains true, because it names the copy that was made and says nothing about the paste.

Tests should read `statusBar()->currentMessage()` after each command. For the single line, pages 1 and 2 should give the caption, page and line number, and page 3 should give a beep and an empty message. For the copy onto all lines, one case should answer Cancel and expect no notice, and another should answer Ok and compare both the question text and the notice. The whole-page copy needs a check that no line number appears. A caption with an access key and trailing dots is worth a case too, since both must be gone from the notice.

@@ -12,6 +12,7 @@
 #include "util/UiSeam.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace {
 // The numbers here and below are tags passed to GetText; the question and warning shown to the
@@ -26,6 +27,26 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// How long the status bar keeps the notice of a finished copy, in milliseconds.
+constexpr int kCopyNoticeMs = 5000;
+
+// Tells in the status bar what a copy command has just taken: the caption of the command, the
+// caption of the page on view and, for a line command, its line. What a copy stores is not
+// visible on the page, so this is the only sign of it before a paste. Built from captions that
+// are already in the current language.
+void ShowCopyNotice(const wMain& window, const char* command, const wPanneau& panel,
+                    const QString& lines = {})
+{
+    QString notice = PlainCaption(window.MenuItem(QString::fromLatin1(command))->text());
+    // The dots of a command that asks first have no place once it is done.
+    if (notice.endsWith(QStringLiteral("...")))
+        notice.chop(3);
+    notice += QStringLiteral(" - ");
+    notice += panel.SelectedPageCaption();
+    notice += lines;
+    window.statusBar()->showMessage(notice, kCopyNoticeMs);
 }
 } // namespace
 
@@ -84,12 +105,17 @@
         const int page = panel ? panel->SelectedPage() : 0;
         // Page 0 stands for no panel, so the panel is only used on pages 1 and 2, where it is
         // known to exist.
+        if (page != 1 && page != 2) {
+            Ui().beep();
+            return;
+        }
+        const int line = panel->CurrentLine();
         if (page == 1)
-            m_lines->CopyInputLine(panel->Config(), panel->CurrentLine());
-        else if (page == 2)
-            m_lines->CopyOutputLine(panel->Config(), panel->CurrentLine());
+            m_lines->CopyInputLine(panel->Config(), line);
         else
-            Ui().beep();
+            m_lines->CopyOutputLine(panel->Config(), line);
+        ShowCopyNotice(*this, "mnuEditCopyOneLine", *panel,
+                       QStringLiteral(" ( %1 )").arg(line));
     });
 }
 
@@ -123,9 +149,10 @@
             return;
         }
         const int line = panel->CurrentLine();
+        // Shown in the question and again in the notice once the copy is done.
+        const QString lines = QStringLiteral(" ( %1 -> XX )").arg(line);
         const QString text = PlainCaption(MenuItem(QStringLiteral("mnuEditCopyLine"))->text()) +
-                             QStringLiteral(" ( %1 -> XX )").arg(line) + QStringLiteral("\r\r") +
-                             GetText(kReplaceValuesTag);
+                             lines + QStringLiteral("\r\r") + GetText(kReplaceValuesTag);
         if (MsgBox(text, MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgAnswer::Ok)
             return;
         ConfigClass& config = panel->Config();
@@ -145,6 +172,7 @@
         panel->RefreshFields();
         // Every line changed: closing must ask before losing them.
         panel->SetModified(true);
+        ShowCopyNotice(*this, "mnuEditCopyLine", *panel, lines);
     });
 }
 
@@ -171,9 +199,11 @@
         case 4:
             Clipboard().GetFactory(config);
             break;
+        // Nothing was copied, so there is nothing to tell.
         default:
-            break;
-        }
+            return;
+        }
+        ShowCopyNotice(*this, "mnuEditCopy", *panel);
     });
 }
 
